When a search phrase falls across a row break in the rich-text view, neither half is shown in the search-hit colour, so the same phrase is marked or unmarked depending on the window's width. Mark such a phrase on both rows, including when painting starts at the second of them.

With `searchTermsAtWordStarts` on, the opposite happens. If a long word is broken between rows, a term at the start of the second row is marked, although it lies inside the word. It should stay unmarked, as it does when the word fits on one row.

`DrawRunWithHits` receives one run, which is a piece of text on a single wrapped row, and calls `run.find` for every term. A match therefore has to begin and end inside that run. A phrase containing a blank is exactly what wrapping can split, and once it is split no run contains it. The text is the same at every width, but the marking is not.

Take the text "abc def" with the term "c d" and a row break after the blank. Today the runs are "abc " and "def". Neither contains "c d", so both are drawn in the ordinary colour. If the line is searched as a whole, the match covers offsets 2 up to 5. The first row then draws "ab" plainly and "c " in the hit colour, and the second draws "d" in the hit colour and "ef" plainly.

The word-start problem has the same root. For a match at the start of a run, `AtWordStart` tries to look at the byte before the run, but only if the run's pointer lies inside `v_.text`. The runs point into `text_`, the copy that `Paint` makes with `text_.assign(bytes)`, so that test fails and the function answers true. Take "neuropathy" broken after "neuro", with the term "path" and the word-start setting on. The second row is marked today, whereas on a single row the byte before the match is "o" and the match is skipped. Checking `text_[at - 1]` gives the same answer in both layouts.

So I separate searching from drawing. `FindMarks` runs once per painted line, right after `text_` is filled, and stores ranges in text order without overlap. `DrawRunWithHits` then draws only the parts of those ranges that lie in its run. I considered letting each run look a few bytes past both of its ends, but then every row would have to work out again which matches the previous row had already used. One search over the line settles that once, and painting from a later row needs no special case, because the search covers the line whatever the first row shown is.

Searching all of `text_` means the search also passes over control codes and their parameter bytes. By the format, a code with parameters ends in a byte from 16 to 31, and one-byte codes are below 16. A term made of ordinary text bytes therefore cannot run from a parameter into the text after it, or across a code from one table cell into the next. A match lying wholly inside parameter bytes produces a range that no text run overlaps, so it draws nothing.

The rules for choosing matches stay as they are: the earliest match wins, the earlier term wins a tie, the search resumes after the match, and at most `kCtrlMaxSearchTerms` terms count. For a match inside one run the order of drawing is also unchanged: the text before it, the term in `searchHit`, then the saved colour again. The one consequence is that a match crossing a break now takes its bytes before a later overlapping match can, just as it would on one row.

The cost moves a little. After each match every term is searched again from that point, now to the end of the line and not just of the run. With at most five terms and ordinary paragraphs I expect that to be negligible. The search happens only when `drawing_` is set, so measuring and hit-testing do no extra work.

A test on a recording canvas should pin the "abc def" case at a width that breaks after the blank, checking the text pieces and their colours on both rows. It should repeat the paint with mode 1 and still find "d" marked. A second case should break a long word with `searchTermsAtWordStarts` on and expect no mark on the second row, then turn the setting off and expect one. A term that fits inside a row, such as "bc" in "abcabc", should still give "a", "bc", "a", "bc".

@@ -158,17 +158,13 @@
     int PaintCtrlTextSegment(int start, int left, int right, int top, const CellStyle& cell, int flags,
                              const std::vector<CtrlWrapRow>& rows, bool active);
     void DrawRunWithHits(int x, int y, std::string_view run);
-    // Whether a word starts at run[at]: the byte before it, in the run or in
-    // the text before the run.
-    bool AtWordStart(std::string_view run, size_t at) const
+    // Finds the parts of the line's text that the search terms mark.
+    void FindMarks();
+    // Whether a word starts at text_[at]: the byte before it tells, and the
+    // line's first byte always starts one.
+    bool AtWordStart(size_t at) const
     {
-        if (at > 0)
-            return CtrlWordStartsAfter(static_cast<unsigned char>(run[at - 1]));
-        const char* p = run.data();
-        // A run that does not lie inside the view's text has no byte before it to check, and it
-        // counts as starting a word.
-        const bool afterText = p > v_.text.data() && p <= v_.text.data() + v_.text.size();
-        return !afterText || CtrlWordStartsAfter(static_cast<unsigned char>(p[-1]));
+        return at == 0 || CtrlWordStartsAfter(static_cast<unsigned char>(text_[at - 1]));
     }
     // In hit-test mode: whether the point lies on this run (the hit is then set).
     bool CtrlHitRun(int runStart, std::string_view run, int x, int y, int lineHeight);
@@ -227,6 +223,13 @@
     bool drawing_ = false;
     bool hitting_ = false;
     int fromRow_ = 0;
+    // A part of text_ in the search-hit colour, end exclusive.
+    struct Mark {
+        size_t start;
+        size_t end;
+    };
+    // In text order, without overlap; filled only when drawing.
+    std::vector<Mark> marks_;
     std::string text_; // the line's bytes and a closing 0
     int size_ = 10;    // the line's font size
     bool bold_ = false;
@@ -256,6 +259,8 @@
         return;
     text_.assign(bytes);
     text_.push_back('\0');
+    if (drawing_)
+        FindMarks();
 
     const bool table = CtrlLineKind::IsTableRow(rec.kind);
     // Table rows use a default style; a paragraph indexes the style table with the low 4 bits of
@@ -632,23 +637,24 @@
     return bottom();
 }
 
-void LinePainter::DrawRunWithHits(int x, int y, std::string_view run)
-{
-    // Each pass draws the text up to the earliest match of any term, then the match in the
-    // search-hit colour. On a tie the earlier term wins. With the word-start setting on, matches
-    // inside a word are skipped. For run "abcabc" and term "bc" it draws "a", then "bc" marked,
-    // then "a", then "bc" marked.
+void LinePainter::FindMarks()
+{
+    // The whole line is searched, so a match that a row break cuts is found too. Each pass takes
+    // the earliest match of any term. On a tie the earlier term wins. With the word-start setting
+    // on, matches inside a word are skipped. For text "abcabc" and term "bc" the marks are 1 to 3
+    // and 4 to 6.
     const std::vector<std::string>& terms = v_.searchTerms;
     const size_t count = std::min<size_t>(terms.size(), kCtrlMaxSearchTerms);
-    while (!run.empty()) {
+    size_t from = 0;
+    while (from < text_.size()) {
         size_t best = std::string_view::npos;
         size_t bestLen = 0;
         for (size_t i = 0; i < count; ++i) {
             if (terms[i].empty())
                 continue;
-            size_t at = run.find(terms[i]);
-            while (at != std::string_view::npos && v_.searchTermsAtWordStarts && !AtWordStart(run, at))
-                at = run.find(terms[i], at + 1);
+            size_t at = text_.find(terms[i], from);
+            while (at != std::string_view::npos && v_.searchTermsAtWordStarts && !AtWordStart(at))
+                at = text_.find(terms[i], at + 1);
             if (at < best) {
                 best = at;
                 bestLen = terms[i].size();
@@ -656,17 +662,35 @@
         }
         if (best == std::string_view::npos)
             break;
-        const std::string_view before = run.substr(0, best);
+        from = best + bestLen;
+        marks_.push_back({best, from});
+    }
+}
+
+void LinePainter::DrawRunWithHits(int x, int y, std::string_view run)
+{
+    // The run is a part of text_. A mark that begins before the run or goes on after it is drawn
+    // as far as it lies in the run.
+    size_t pos = static_cast<size_t>(run.data() - text_.data());
+    const size_t end = pos + run.size();
+    for (const Mark& mark : marks_) {
+        if (mark.end <= pos)
+            continue;
+        if (mark.start >= end)
+            break;
+        const size_t skip = mark.start > pos ? mark.start - pos : 0;
+        const std::string_view before = run.substr(0, skip);
         CtrlTextOut(c_, x, y, before);
         x += CtrlTextWidth(c_, before);
-        const std::string_view term = run.substr(best, bestLen);
+        const std::string_view term = run.substr(skip, mark.end - pos - skip);
         const Colour saved = c_.State().font.colour;
         SetFontColour(c_, v_.colours.searchHit);
         CtrlTextOut(c_, x, y, term);
         x += CtrlTextWidth(c_, term);
         // The saved colour comes back, so a link's colour survives the marked term.
         SetFontColour(c_, saved);
-        run.remove_prefix(best + bestLen);
+        run.remove_prefix(skip + term.size());
+        pos += skip + term.size();
     }
     CtrlTextOut(c_, x, y, run);
 }
